The patch operator tests leave two gaps in their comparison with the reference. The layer settings are checked for three operators only, and always with mode, opacity and geometry set together. The reference comparison also reaches only three of the ten quality levels, so a wrong radius at another level goes unnoticed. Please compare every patch operator with the reference at each quality level, and with layer mode, opacity and geometry set singly as well as combined. A test should also not have to repeat to the reference the strength, preview scale or layer values already in its parameters.

The layer test picks three entries of kPatchKernels by index and writes fixed rows: mode and opacity go to row 3, the geometry goes to row 4, and the curve is read from row 2. Its own comment explains why this works, namely that all three have their curve in row 2. The test is therefore tied to operators with that layout, and the remaining operators never have their layer step compared with the reference.

The iterated operator shows the limit best, because its curve sits one row later than the others. If I simply put it into the present loop, the 13.0f and 55.0f meant for mode and opacity would land in row 3, which is its curve row. They would replace the first point of the curve, the operator would read the geometry values in row 4 as mode 1 and 0.45 percent opacity, and the comparison would be about something else entirely. So the rows have to be counted from splineRow before the loop can widen.

The second weakness is that the three settings are only tried together. With mode 13, opacity 55 and a geometry all set, the layer step is needed for three reasons at once. An operator that tests only the mode before it applies the step would pass, although it would ignore a record that lowers the opacity and nothing else. Setting each value alone closes that hole, and the combined case stays because it is the check that exists today.

The third gap is the quality. The layer test and the preview test both use 0.223, which is level 2, and the first comparison reaches levels 0, 2 and 4. The other seven levels have radii in the table that no comparison with the reference exercises. A wrong search radius at level 7, say, would leave every reference comparison green.

Behind these gaps is an awkward interface. A caller of patchReference passes the parameters and then repeats part of them: the preview test calls patchParams with 0.9f, sets previewscalingfactor to 0.5f, and then hands 0.9 and 0.5 to filterStrength. If somebody changes one of the two places, the test fails for a reason that has nothing to do with the operator. The first comparison even carries a comment that warns about this.

I therefore want one function, recordReference, that takes the kernel entry, the picture and the record, and derives the rest. The strength comes from row 0, the preview scale from its field, the curve from splineRow, the layer values from the row after it, and the geometry from the row after that. The kernel and the reference then see the same input, and a test only has to describe its case once.

The alternative is to move all of this into patchReference itself. That would mean moving curveTable above it and reworking its signature and its layer branch, which is more disturbance to the code that defines the expected result than the need justifies. A small function after curveTable leaves the arithmetic of the reference exactly where it is. All three existing comparisons go through the new function, so there is one route from record to reference.

The geometry needs some care. MP_calcGeometryNeeded returns 0 for a row with no active set, and in that case I pass a null pointer, just as the two comparisons without geometry do now through the default argument. When a set is active, geometryWeights prepares a copy of the record, so the caller's record is unchanged. The kernel run afterwards, or before, probably prepares its own geometry as part of its front, so the order of the two calls should not matter.

The derived values agree with those written by hand. An opacity of 55.0f divided by 100.0f gives 0.55f, and 100.0f gives exactly 1. The strength now arrives as the float 0.6f or 0.9f instead of the double literal, which shifts it by a few parts in a hundred million, far below a step of the output. One restriction remains: recordReference does not limit the strength, so it fits records whose strength lies within 0..1, and I say so in its comment.

For the single settings I choose multiply at full opacity, opacity 55 in normal mode, and a geometry at full opacity in normal mode. Take a denoiser with a source value of 0.5 and a filtered value of 0.4. Multiply gives 0.2, and opacity 55 gives 0.55 times 0.4 plus 0.45 times 0.5, which is 0.445. The present lines produce neither of these cases, while the new ones compare both with the reference for every operator. I prefer multiply to hard light for the mode on its own, since its factor never exceeds 1 here and it does not enlarge single precision rounding against the tolerance of 1.

Agreement with the reference alone could hide a case that does nothing, for instance if the settings went to a row that both sides ignore. For that reason each layer case must also differ by more than 100 steps from the same operator run without layer settings. The noise has an amplitude of 6000, so even a moderate share of the source mixed back in should be well above that bound.

For the quality levels I pick a value in the middle of each level instead of its lower edge. Level 7 uses 7.4 / 9, about 0.822, and level 9 would come to about 1.044, so it is limited to 1.0. A value such as 7 / 9 would sit close to a rounding boundary, and then the test would be as much about the conversion as about the radii. Rounding at the edge is a separate question that I leave alone.

The level test compares each result with the reference within the usual tolerance of 1, and it also requires a picture different from that of the level below. The search radius grows with every level, so the next level averages further candidates and should not reproduce the previous picture. The picture is 26 by 22 pixels. The brute-force reference grows with the number of candidates, and at the largest radii a bigger picture would cost time without testing another rule. At that size the search area also runs past the borders for many pixels, so the cut patches take part as well.

The layer test gets a name that says every operator instead of each family, because that is what it now covers. The comment at the top of the helpers states that the filter strength is passed separately, which stops being how the tests work, so it has to describe the shared record instead. The tolerance, the noise seed, the strength and the quality of the existing comparisons stay as they are, and the hard light case with 55 percent and a geometry remains for the three operators that have it now.

@@ -20,9 +20,9 @@
 // describes each patch kernel by its radii, its curve row and its kind, and most tests loop over
 // it, build matching parameters and run kernel and reference on a synthetic noisy gradient. The
 // reference compares patches, averages the candidates by weight, turns the mean into a denoised or
-// sharpened colour, and applies the mask and, if asked, the layer step. The filter strength is
-// passed to the reference separately, so it must be computed from the same strength and preview
-// scale that the parameters hold.
+// sharpened colour, and applies the mask and, if asked, the layer step. Tests that compare with the
+// reference give recordReference the same record as the kernel, and it derives the filter strength,
+// the curve, the layer values and the geometry from there.
 enum class Kind { LumDenoise, LumSharpen, ChromaDenoise, ChromaSharpen };
 
 struct PatchKernel {
@@ -216,6 +216,24 @@
     return t;
 }
 
+// The reference for the record a kernel gets. h follows from the strength and the preview scale, and
+// the curve, the layer values and the geometry come from splineRow and the two rows after it. The
+// strength is taken as it stands, so it has to lie within 0..1.
+Picture recordReference(const PatchKernel& pk, const Picture& src, int w, int h, const MP_Params& p)
+{
+    const int layerRow = pk.splineRow + 1, geometryRow = pk.splineRow + 2;
+    const double hh = filterStrength(pk.kind, p.p[0][0], p.previewscalingfactor);
+    const int mode = static_cast<int>(p.p[layerRow][0]);
+    const float opacity = p.p[layerRow][1] / 100.0f;
+    // Without an active set there is no geometry to pass on.
+    const bool selective = MP_calcGeometryNeeded(p, geometryRow) > 0;
+    std::vector<float> geo;
+    if (selective)
+        geo = geometryWeights(p, geometryRow, w, h);
+    return patchReference(pk, src, w, h, p, hh, curveTable(p, pk.splineRow), mode, opacity,
+                          selective ? &geo : nullptr);
+}
+
 TEST(PrepPatch, EveryOperatorMatchesTheDistanceRuleInsideAndAtTheBorders)
 {
     const int w = 40, h = 30;
@@ -228,10 +246,7 @@
             const Picture src = noisyGradient(w, h, 17, chroma(pk.kind) ? 9000 : 5000);
             MP_Params p = patchParams(pk, 0.5f, quality);
             setCurve(p, pk.splineRow, {1.0f, 1.0f, 0.9f, 0.8f, 0.7f, 0.6f});
-            // The 0.5 must be the strength passed to patchParams, since the reference takes h from
-            // here and not from the parameters.
-            const Picture ref = patchReference(pk, src, w, h, p, filterStrength(pk.kind, 0.5, 1.0),
-                                               curveTable(p, pk.splineRow));
+            const Picture ref = recordReference(pk, src, w, h, p);
             const Picture out = run(pk.kernel, w, h, src, p);
             EXPECT_LE(maxDiff(out, ref), 1);
             // Guards against a kernel that returns its input, which a weak filter could otherwise
@@ -241,22 +256,39 @@
     }
 }
 
-TEST(PrepPatch, LayerModeOpacityAndGeometryOfEachFamily)
+TEST(PrepPatch, LayerModeOpacityAndGeometryOfEveryOperator)
 {
     const int w = 36, h = 28;
-    // One luminance denoiser, one luminance sharpener and one chroma denoiser. All three have
-    // their curve in row 2, so mode and opacity are in row 3 and geometry in row 4.
-    for (const PatchKernel* pk : {&kPatchKernels[0], &kPatchKernels[3], &kPatchKernels[5]}) {
-        SCOPED_TRACE(pk->kernel);
-        const Picture src = noisyGradient(w, h, 5, 6000);
-        MP_Params p = patchParams(*pk, 0.6f, 0.223f);
-        p.p[3][0] = 13.0f; // hard light
-        p.p[3][1] = 55.0f;
-        setGeometry(p, 4);
-        const std::vector<float> g = geometryWeights(p, 4, w, h);
-        const Picture ref = patchReference(*pk, src, w, h, p, filterStrength(pk->kind, 0.6, 1.0),
-                                           curveTable(p, 2), 13, 0.55f, &g);
-        EXPECT_LE(maxDiff(run(pk->kernel, w, h, src, p), ref), 1);
+    // Each setting occurs alone as well as with the others, so an operator that looks at only one of
+    // them before it applies the layer step is found.
+    const struct {
+        int mode;
+        float opacity; // percent
+        bool geometry;
+    } steps[] = {
+        {3, 100.0f, false}, // multiply
+        {0, 55.0f, false},
+        {0, 100.0f, true},
+        {13, 55.0f, true}, // hard light
+    };
+    const Picture src = noisyGradient(w, h, 5, 6000);
+    for (const PatchKernel& pk : kPatchKernels) {
+        const MP_Params plain = patchParams(pk, 0.6f, 0.223f);
+        const Picture unlayered = run(pk.kernel, w, h, src, plain);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << pk.kernel << " mode " << step.mode << " opacity " << step.opacity
+                                            << " geometry " << step.geometry);
+            MP_Params p = plain;
+            // The iterated operator has its curve one row later than the others, so the rows are
+            // counted from the curve.
+            p.p[pk.splineRow + 1][0] = static_cast<float>(step.mode);
+            p.p[pk.splineRow + 1][1] = step.opacity;
+            if (step.geometry)
+                setGeometry(p, pk.splineRow + 2);
+            const Picture out = run(pk.kernel, w, h, src, p);
+            EXPECT_LE(maxDiff(out, recordReference(pk, src, w, h, p)), 1);
+            EXPECT_GT(maxDiff(out, unlayered), 100) << "the layer settings had no effect";
+        }
     }
 }
 
@@ -348,6 +380,28 @@
 }
 
 
+TEST(PrepPatch, EveryQualityLevelUsesItsOwnRadii)
+{
+    // The first comparison reaches levels 0, 2 and 4 only. The picture is small because the cost of
+    // the reference grows with the number of candidates.
+    const int w = 26, h = 22;
+    for (const PatchKernel& pk : kPatchKernels) {
+        const Picture src = noisyGradient(w, h, 41, chroma(pk.kind) ? 9000 : 5000);
+        Picture below;
+        for (int level = 0; level < 10; ++level) {
+            SCOPED_TRACE(testing::Message() << pk.kernel << " level " << level);
+            // The middle of the level's range, away from the rounding at its edges.
+            const float quality = std::min(1.0f, (static_cast<float>(level) + 0.4f) / 9.0f);
+            const MP_Params p = patchParams(pk, 0.5f, quality);
+            const Picture out = run(pk.kernel, w, h, src, p);
+            EXPECT_LE(maxDiff(out, recordReference(pk, src, w, h, p)), 1);
+            // The search radius grows with every level, so further candidates join the mean.
+            EXPECT_TRUE(out != below) << "same picture as the level below";
+            below = out;
+        }
+    }
+}
+
 TEST(PrepPatch, PreviewScaleIterationsRowAndPanoramaMode)
 {
     const int w = 30, h = 26;
@@ -359,8 +413,7 @@
         // At strength 0.9 the luminance h falls from 0.0729 to about 0.0107, since 0.5 * (1 -
         // sqrt(0.5)) is 0.146.
         p.previewscalingfactor = 0.5f;
-        const Picture ref = patchReference(pk, src, w, h, p, filterStrength(pk.kind, 0.9, 0.5),
-                                           curveTable(p, pk.splineRow));
+        const Picture ref = recordReference(pk, src, w, h, p);
         const Picture out = run(pk.kernel, w, h, src, p);
         EXPECT_LE(maxDiff(out, ref), 1);
         // The search window never wraps, also in panorama mode.
